The gapless tests put an album of three songs through the command line and the sound server, but a player in the test process is given at most one song to follow. Player-level coverage is wanted for a whole list: the written WAV must be the sweep, including when the second song is shorter than the sound output's buffers, and a missing file in mid-list must end the play behind the songs before it. While songs wait behind the one that plays out, the player must name and time the song being heard, also after stop, seek, pause and close.

The sweep album is the strongest check here, because the three encoded songs have to come back as one known signal. Today it is tied to one pair of positions, `kCuts` at 100001 and 213334. At 44100 samples per second that makes songs of about 2.3 s, 2.6 s and 3.2 s, so each of them is longer than what the sound output holds in its buffers.

The sound output plays through a ring of four half-second buffers, which is about two seconds. The player opens the next file when the current song's data ends, while those buffers still play. With songs longer than two seconds, one song at most waits behind the song being heard. `TMP3Player` nevertheless keeps a queue of joins, and that queue holds two entries only when a song is shorter than the ring.

The second gap is in what the player reports. During a hand-over, `FileName` already gives the file opened last, while `HeardFileName` gives the one whose samples are playing. The table in `StopSeekPauseAndCloseDuringTheHandOver` compares only `Status` and `FileName` after each action. In its `Pause` row `FileName` is the second song although the first is still heard, and this is exactly where a host needs the other property.

I therefore make the cut positions part of the album. `TSweepAlbum` carries its `Cuts`, and `MakeSweepAlbum` takes them as an argument. `kLongSongs` keeps the present positions for the command-line and sound server tests. `kShortSecondSong` cuts at 110251 and 150002, so the first song lasts 2.5 s and the second has 39751 samples, about 0.9 s.

The length of that short song is a compromise. `ExpectJoinsFit` judges 16384 samples on either side of each point, so a song of fewer than 16384 samples would put both of its joins into one window and add the coding noise of two abrupt edges. With 39751 samples, the window around either join contains that join alone, and the window around the middle of the song contains none. The 20 dB limit then applies under the same conditions as for the present cuts.

`ExpectJoinsFit` has its comparison points written out as 50000, 160000 and 300000, which mean nothing for another set of cuts. I derive them as the middle of each song. For `kLongSongs` the middles are 50000, 156667 and 283067, so the five points remain two joins and one point inside each song, with the same limits on shift and level. For `kShortSecondSong` they are 55125, 130126 and 251401, whereas the old 160000 would lie only 9998 samples behind the second join and would no longer be a point away from any join.

The player tests share a setup, which I put into `TListPlayer`: the null device, a log, a count of `OnNextSong` calls, the first file open and the rest to follow. The player is its last member, so it is destroyed before the log and the counter that its events write to. I leave the setup of the hand-over test alone, since it works and rewriting it would add nothing to this coverage.

The first new test plays each of the two albums into a WAV file from one player. The WAV must have exactly as many samples as the sweep, the joins must fit it at 20 dB without a shift, and the samples must agree with the three songs played alone to at least 90 dB. I use that limit and not equality because a decoder that carries its state across the hand-over could probably differ in the last bit without anybody hearing it.

That test also checks what the list looks like afterwards. Each name is taken off the list when its file is handed over, so `NextFileNames` must be empty at the end, `NextRefusal` must be empty, and `FileName` must be the last file. Without these checks, a correct WAV could hide a stale list that affects the host's next play.

The second new test puts a missing file between the second and the third song. By the player's contract, a file that cannot be read lets the current song play out and end as it would without followers. The player must therefore not skip ahead to the third song. For cuts at 110251 and 150002 the WAV must hold 300004 interleaved samples, which is the first two songs and nothing else, and the refusal must say "No such file".

The third new test runs on the null device in real time. The first song's last samples are written about half a second into the play. The second song needs room for another 0.9 s, so the third file should open at about 1.5 s, while the first song is heard until 2.5 s. At that moment `FileName` is the third file, `HeardFileName` must still be the first, `Duration` must be about 2500 ms and no `OnNextSong` may have come.

After that the test follows the songs one by one. On the first `OnNextSong` the heard file is the second one and the duration about 901 ms; on the next it is the third, with about 4600 ms. I read these values after `PumpUntil` returns and not inside the callback, because the order of the player's bookkeeping and its event is probably an internal matter. The tolerance of 30 ms is slightly more than one frame of 1152 samples, which lasts about 26 ms. `Position` has to stay within `Duration`, which fails if the position is not counted from the start of the song being heard.

The table of the hand-over test gets a `Heard` column. After `Stop` and `Seek` both names are the first song. After `Pause` the file name is the second song and the heard name is still the first. After `Close` both are empty, since a join left over from the closed songs would otherwise still give a name.

What remains to watch is time. The WAV tests run as fast as the player decodes, but the third test needs the full eight seconds of the sweep, well inside the 20 s that `PumpUntil` allows by default for each wait. Its tightest moment is the 0.9 s in which the second song is heard. A test thread held up for that long would miss it, so I wait for a count of at least one and then require exactly one, which reports the miss at once and does not run into the time limit.

@@ -1,5 +1,6 @@
 // Songs that follow each other without a gap: a sweep cut into three lame files must come back as
-// the sweep, from `decode A B C` and from real playback, with no sample missing or doubled.
+// the sweep, from `decode A B C`, from a player given the songs to follow and from real playback,
+// with no sample missing or doubled.
 #include "platform/AudioDevice.h"
 #include "stream/Errors.h"
 #include "tests/engine/PlayerSupport.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Reference.h"
 #include "tests/support/SoundServer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +30,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
-// Where the sweep is cut, in samples per channel: nowhere near a frame's edge.
-constexpr size_t kCuts[] = {100001, 213334};
+// Where the sweep is cut into three songs, in samples per channel: nowhere near a frame's edge.
+using TCuts = std::array<size_t, 2>;
+// Each song is longer than the two seconds that the sound output's buffers hold.
+constexpr TCuts kLongSongs{100001, 213334};
+// The second song lasts 0.9 s: the third is handed over to while the first one still plays out.
+constexpr TCuts kShortSecondSong{110251, 150002};
 
 std::string Cli() {
     return (test::BinaryDir() / "cli" / "pelbrisk-cli").string();
@@ -45,17 +51,18 @@
 struct TSweepAlbum {
     std::vector<int16_t> Sweep;
     std::vector<std::string> Files;
+    TCuts Cuts;
 };
 
-TSweepAlbum MakeSweepAlbum(const test::TempDir& dir) {
+TSweepAlbum MakeSweepAlbum(const test::TempDir& dir, const TCuts& cuts) {
     const fs::path sweep = dir / "sweep.wav";
     test::RunTool("sox -n -r 44100 -c 2 -b 16 '" + sweep.string() +
                   "' synth 8 sine 1000:5000 sine 5000:1500 gain -6");
-    TSweepAlbum album{Samples(test::WavPcm(sweep)), {}};
-    const std::string trims[] = {"trim 0 " + std::to_string(kCuts[0]) + "s",
-                                 "trim " + std::to_string(kCuts[0]) + "s " +
-                                     std::to_string(kCuts[1] - kCuts[0]) + "s",
-                                 "trim " + std::to_string(kCuts[1]) + "s"};
+    TSweepAlbum album{Samples(test::WavPcm(sweep)), {}, cuts};
+    const std::string trims[] = {"trim 0 " + std::to_string(cuts[0]) + "s",
+                                 "trim " + std::to_string(cuts[0]) + "s " +
+                                     std::to_string(cuts[1] - cuts[0]) + "s",
+                                 "trim " + std::to_string(cuts[1]) + "s"};
     // Constant and variable bit rates: each LAME tag gives its own delay and padding.
     const std::string rates[] = {"-b 192", "-V 2", "-b 128"};
     for (size_t i = 0; i < 3; ++i) {
@@ -110,12 +117,19 @@
     return {bestShift(point - kSide), bestShift(point), 10 * std::log10(c * c / (1 - c * c))};
 }
 
-// Every join, and a point inside each song for comparison, as the test's output shows them.
-void ExpectJoinsFit(const std::vector<int16_t>& heard, size_t start,
-                    const std::vector<int16_t>& sweep, double minimumSnrDb) {
-    const size_t points[] = {50000, kCuts[0], 160000, kCuts[1], 300000};
+// Every join, and the middle of each song for comparison, as the test's output shows them.
+void ExpectJoinsFit(const std::vector<int16_t>& heard, size_t start, const TSweepAlbum& album,
+                    double minimumSnrDb) {
+    std::vector<size_t> points;
+    size_t songStart = 0;
+    for (const size_t cut : album.Cuts) {
+        points.push_back((songStart + cut) / 2);
+        points.push_back(cut);
+        songStart = cut;
+    }
+    points.push_back((songStart + album.Sweep.size() / 2) / 2);
     for (const size_t point : points) {
-        const TJoinFit fit = FitAt(heard, start, sweep, point);
+        const TJoinFit fit = FitAt(heard, start, album.Sweep, point);
         std::printf("  at sample %zu: best shift %d before, %d after, %.1f dB without a shift\n",
                     point, fit.ShiftBefore, fit.ShiftAfter, fit.SnrDb);
         EXPECT_EQ(fit.ShiftBefore, 0) << "at sample " << point;
@@ -126,7 +140,7 @@
 
 TEST(Gapless, DecodeOfThreeFilesCutFromOneSweepGivesTheSweepSampleExact) {
     test::TempDir dir;
-    const TSweepAlbum album = MakeSweepAlbum(dir);
+    const TSweepAlbum album = MakeSweepAlbum(dir, kLongSongs);
     const fs::path wav = dir / "album.wav";
     test::RunTool(Cli() + " decode '" + album.Files[0] + "' '" + album.Files[1] + "' '" +
                   album.Files[2] + "' -o '" + wav.string() + "'");
@@ -134,7 +148,7 @@
     ASSERT_EQ(decoded.size(), album.Sweep.size())
         << "samples per channel: decoded " << decoded.size() / 2 << ", the sweep "
         << album.Sweep.size() / 2;
-    ExpectJoinsFit(decoded, 0, album.Sweep, 20.0);
+    ExpectJoinsFit(decoded, 0, album, 20.0);
     // What mpg123 gives a listener of the three, one after the other.
     std::vector<int16_t> listener;
     for (const std::string& file : album.Files) {
@@ -195,6 +209,116 @@
     }
 }
 
+// A player on the null device with the first file open and the others to follow it, and what it
+// told its host.
+struct TListPlayer {
+    explicit TListPlayer(const std::vector<std::string>& files) {
+        Player.SetAutoPlay(false);
+        Player.SetDeviceID(NullAudioDeviceId());
+        Log.Attach(Player);
+        Player.OnNextSong = [this](void*) { ++NextSongs; };
+        Player.SetFileName(files.front());
+        Player.SetNextFileNames(std::vector<std::string>(files.begin() + 1, files.end()));
+    }
+    // Pumps until the play is over; whether it ended once, and well.
+    bool PlaysToItsEnd() {
+        return test::PumpUntil(Player, [this] { return !Log.EndReasons.empty(); }) &&
+               Log.EndReasons == std::vector<TMP3EndPlayReason>{merSuccessful};
+    }
+    // Plays into the WAV file to the end and returns its samples.
+    std::vector<int16_t> PlayToWav(const fs::path& wav) {
+        Player.SetOutputFileName(wav.string());
+        Player.Play();
+        EXPECT_TRUE(PlaysToItsEnd());
+        return Samples(test::WavPcm(wav));
+    }
+
+    test::PlayerLog Log;
+    int NextSongs = 0;
+    TMP3Player Player; // the last member: it is gone before what its events write to
+};
+
+// The samples of the files, each played on its own, one file's behind the other's.
+std::vector<int16_t> PlayedAlone(const std::vector<std::string>& files, const test::TempDir& dir) {
+    std::vector<int16_t> samples;
+    for (const std::string& file : files) {
+        const std::vector<int16_t> song = Samples(test::PlayToWav(file, dir / "alone.wav"));
+        samples.insert(samples.end(), song.begin(), song.end());
+    }
+    return samples;
+}
+
+// One player takes the whole list over, file by file, also when a song is shorter than what the
+// sound output's buffers hold.
+TEST(Gapless, APlayerGivenTheSongsToFollowWritesTheSweepSampleExact) {
+    for (const TCuts& cuts : {kLongSongs, kShortSecondSong}) {
+        SCOPED_TRACE("cut at " + std::to_string(cuts[0]) + " and " + std::to_string(cuts[1]));
+        test::TempDir dir;
+        const TSweepAlbum album = MakeSweepAlbum(dir, cuts);
+        TListPlayer list(album.Files);
+        const std::vector<int16_t> written = list.PlayToWav(dir / "album.wav");
+        EXPECT_EQ(list.Player.NextRefusal(), "");
+        EXPECT_TRUE(list.Player.NextFileNames().empty());
+        EXPECT_EQ(list.Player.FileName(), album.Files.back());
+        ASSERT_EQ(written.size(), album.Sweep.size());
+        ExpectJoinsFit(written, 0, album, 20.0);
+        const std::vector<int16_t> alone = PlayedAlone(album.Files, dir);
+        ASSERT_EQ(alone.size(), written.size());
+        EXPECT_GE(test::Compare(written, alone).Psnr, 90.0);
+    }
+}
+
+// A file that cannot follow in the middle of the list ends the play behind the songs joined so
+// far; the player does not go on to the file after it.
+TEST(Gapless, AMissingFileInTheListEndsThePlayBehindTheSongsBeforeIt) {
+    test::TempDir dir;
+    const TSweepAlbum album = MakeSweepAlbum(dir, kShortSecondSong);
+    TListPlayer list(
+        {album.Files[0], album.Files[1], (dir / "missing.mp3").string(), album.Files[2]});
+    const std::vector<int16_t> written = list.PlayToWav(dir / "album.wav");
+    EXPECT_NE(list.Player.NextRefusal().find("No such file"), std::string::npos)
+        << list.Player.NextRefusal();
+    EXPECT_EQ(list.Player.FileName(), album.Files[1]);
+    ASSERT_EQ(written.size(), 2 * album.Cuts[1]);
+    const std::vector<int16_t> alone = PlayedAlone({album.Files[0], album.Files[1]}, dir);
+    ASSERT_EQ(alone.size(), written.size());
+    EXPECT_GE(test::Compare(written, alone).Psnr, 90.0);
+}
+
+// Two songs are handed over to while the first one plays out: until each of them is heard, the
+// player names and times the song that is.
+TEST(Gapless, TheSongHeardIsNamedAndTimedWhileTwoOthersWaitBehindIt) {
+    test::TempDir dir;
+    const TSweepAlbum album = MakeSweepAlbum(dir, kShortSecondSong);
+    TListPlayer list(album.Files);
+    TMP3Player& player = list.Player;
+    auto expectHeard = [&](size_t song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const size_t from = song == 0 ? 0 : album.Cuts[song - 1];
+        const size_t to = song < album.Cuts.size() ? album.Cuts[song] : album.Sweep.size() / 2;
+        EXPECT_EQ(player.HeardFileName(), album.Files[song]);
+        EXPECT_NEAR(player.Duration(), 1000.0 * double(to - from) / kRate, 30);
+        EXPECT_LE(player.Position(), player.Duration());
+    };
+    expectHeard(0);
+    EXPECT_EQ(player.NextFileNames().size(), 2u);
+    player.Play();
+    ASSERT_TRUE(test::PumpUntil(player, [&] { return player.FileName() == album.Files[1]; }));
+    expectHeard(0);
+    EXPECT_EQ(player.NextFileNames().size(), 1u);
+    ASSERT_TRUE(test::PumpUntil(player, [&] { return player.FileName() == album.Files[2]; }));
+    expectHeard(0);
+    EXPECT_TRUE(player.NextFileNames().empty());
+    EXPECT_EQ(list.NextSongs, 0);
+    for (const int song : {1, 2}) {
+        ASSERT_TRUE(test::PumpUntil(player, [&] { return list.NextSongs >= song; }));
+        EXPECT_EQ(list.NextSongs, song);
+        expectHeard(size_t(song));
+    }
+    EXPECT_TRUE(list.PlaysToItsEnd());
+    EXPECT_EQ(list.NextSongs, 2);
+}
+
 // While a song plays out behind the one handed over to, stop, seek and pause act on it as they
 // would without the hand-over, and close ends both; the second song then follows again.
 TEST(Gapless, StopSeekPauseAndCloseDuringTheHandOver) {
@@ -205,12 +329,13 @@
         TAction Action;
         TMP3PlayerStatus Status; // just after the action
         std::string FileName;    // just after the action
+        std::string Heard;       // the file heard, just after the action
         bool PlaysOn;            // to the end of the second song, which follows without a gap
     } cases[] = {
-        {Stop, mpsStopped, first.string(), false},
-        {Seek, mpsPlaying, first.string(), true},
-        {Pause, mpsPaused, second.string(), true},
-        {Close, mpsStopped, "", false},
+        {Stop, mpsStopped, first.string(), first.string(), false},
+        {Seek, mpsPlaying, first.string(), first.string(), true},
+        {Pause, mpsPaused, second.string(), first.string(), true},
+        {Close, mpsStopped, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
@@ -242,6 +367,7 @@
         }
         EXPECT_EQ(player.Status(), c.Status);
         EXPECT_EQ(player.FileName(), c.FileName);
+        EXPECT_EQ(player.HeardFileName(), c.Heard);
         test::PumpFor(player, 300ms);
         EXPECT_EQ(nextSongs, 0);
         if (c.Action == Seek) {
@@ -290,7 +416,7 @@
     test::TSoundServer server;
     PELBRISK_REQUIRE_SOUND_SERVER(server);
     test::TempDir dir;
-    const TSweepAlbum album = MakeSweepAlbum(dir);
+    const TSweepAlbum album = MakeSweepAlbum(dir, kLongSongs);
     for (const test::TSoundRoute route : {test::TSoundRoute::PipeWire, test::TSoundRoute::Pulse}) {
         SCOPED_TRACE(route == test::TSoundRoute::PipeWire ? "PipeWire's plugin"
                                                           : "PulseAudio's plugin");
@@ -311,7 +437,7 @@
         ASSERT_GT(samples.size(), album.Sweep.size());
         const size_t start = SweepStart(samples, album.Sweep);
         std::printf("the sweep starts at sample %zu of the recording\n", start);
-        ExpectJoinsFit(samples, start, album.Sweep, 10.0);
+        ExpectJoinsFit(samples, start, album, 10.0);
     }
 }
 
